When the pointer leaves a button while its hint is still sliding in, and comes back before the hint has faded out, the hint fades in again but stays where the slide was cut short. It then sits short of its place for as long as the pointer rests there, which looks like a layout mistake. A hint that is picked up again this way should finish the slide to its proper place, moving at the speed of a normal slide. Ordinary first shows, fade lengths, hints already in place and hints without a slide offset should behave as they do now.

The problem lies between `hideNow` and `onOver`. When the pointer leaves, `hideNow` stops `_fade_in` and `_slide` if they are running and then starts `_fade_out`. When the pointer returns during the fade-out, `onOver` stops `_fade_out`, gives `_fade_in` a start of `_back->_alpha` and a change of `1 - _back->_alpha`, and runs it. Nothing in that branch touches `_slide`, so half of the motion that was interrupted is never picked up again.

The present comment in `onOver` says that the sprite fades in again where it is. That is right for a sprite that has already arrived, but not for one that was stopped on its way. The sprite becomes fully opaque at an intermediate position and no later step corrects it, because `onOver` returns right after this branch. Only a complete hide followed by a new show puts the sprite in its place.

Take `_x` 100, `_dx` -10 and `_dy` 0. `onDelayEnd` places the sprite at 90 and slides it to 100 in 0.25 s. If the pointer leaves 100 ms into the slide, the sprite is at about 94 and its alpha is about 0.49. If the pointer returns 50 ms later, the alpha is about 0.39. The present lines fade the sprite from 0.39 to 1 and leave it at 94, 6 units short.

With the new behaviour the fade is the same, but the slide also runs again, from 94 to 100. The remaining way is 6 of 10, so it gets 0.6 of 0.25 s, which is 0.15 s. The speed is 40 units per second in the first part and in the resumed part alike, and the sprite ends at 100.

The smallest alternative is to let `hideNow` leave `_slide` running under the fade-out. The sprite would then be in place sooner, but it would keep moving in while it disappears. The comment in `hideNow` says that the slide is stopped so that it does not run against the fade-out, and I take that as a deliberate choice about how hiding looks. I keep the stop and repair the return.

Another option is to restart the slide from `_x + _dx`, as `onDelayEnd` does. In the example the sprite would jump from 94 back to 90 while it is still partly opaque, and that jump would be visible. The fade already resumes from the alpha the sprite has, so the slide should likewise resume from the position the sprite has.

I could also give the rest of the way the full 0.25 s. That avoids a calculation, but a pointer that crosses the button's edge several times would make each resumed slide slower than the last. Scaling the duration by the remaining distance keeps the speed constant. It fits because the slide is made with a null curve, which for `Move` means the shared Linear, so equal distances take equal times.

The duration therefore varies between runs, and this affects the first show too. `_slide` is one tween that is reused, because `wireSprite` turns pooling off for it. If a resumed run leaves it at 0.15 s, the next full show must not inherit that. I let one helper, `runSlide`, set the duration, both end points and the delta before each run, and `onDelayEnd` passes it the whole 0.25 s. The values given in `wireSprite` then really are placeholders, the duration included, so the comment there has to say so.

Most returns happen after the slide has finished. The remaining distance is then zero, or a tiny rounding difference, since the end point is reached through float additions. `set_duration` truncates to whole milliseconds, so such a remainder would become a duration of zero, and I do not want to depend on how a tween behaves with that. When the remaining time is under 0.001 s, `resumeSlide` puts the sprite at `(_x, _y)` directly and runs no tween. For a sprite already at 100 this changes nothing.

A hint whose `_dx` and `_dy` are both zero has no slide to continue, and dividing by the whole length would mean dividing by zero. `resumeSlide` returns at once in that case, so such a hint fades in where it is, exactly as before. `wireHint` is where hints are set up, and plain hints probably keep zero offsets, so this is likely a common path and not a corner case.

The remaining distance could also exceed the whole length, if `_x` or `_y` is changed while the sprite is on its layer. The share is capped at 1, so the slide takes at most 0.25 s, and the sprite goes to the position the members hold at that moment. I do not call `placeSprite` on a return: its contract is to set the position just before the sprite is shown, and here the sprite is still on its layer.

No extra state is needed to know that a slide was cut short, because the sprite's own position says it. A flag would have to be a new member, and it would have to be reset on every path that ends or restarts a slide. Reading `_back->_x` and `_back->_y` also handles a second interruption without special treatment: if the pointer leaves again at 97, the next return covers the last 3 units in 0.075 s.

Since both `onOver` and `onDelayEnd` now start a fade and a slide, I put those steps into small file-local functions, so the two places cannot drift apart. `hideNow` repeats the same check-and-stop expression for three tweens, and it can share one function as well, while `_wait` keeps its null check. The three durations get names, because the slide's is now needed in more than one place. The fade-in keeps its full 0.205 s on a return, and `shown` is still raised only from `onDelayEnd`.

A test should leave in the middle of the slide, return during the fade-out, and check that the sprite ends at `(_x, _y)` with alpha 1. It should also check an intermediate position, to pin the constant speed. A second case should hide that same hint completely and show it again, expecting a start at `_x + _dx` and a full 0.25 s slide. Two more should return to a hint at rest and to one without an offset, and see that neither moves.

@@ -3,9 +3,10 @@
  * out and free events and makes a wait timer on the root update; wireSprite makes the fade-in,
  * slide and fade-out tweens of the sprite. onOver starts the wait, onDelayEnd puts the sprite on
  * the layer and runs fade and slide together, onOut and hideNow stop the wait and start the
- * fade-out, and onFadedOut takes the sprite off the layer. The handlers use _wait and the tweens
- * without null checks, so a sprite that gets shown needs wireSprite to have run for it; clearHint
- * undoes all of it.
+ * fade-out, and onFadedOut takes the sprite off the layer. An onOver during the fade-out turns it
+ * round: the sprite fades in from the alpha it has and goes on with a slide that was cut short, at
+ * the speed of the whole slide. The handlers use _wait and the tweens without null checks, so a
+ * sprite that gets shown needs wireSprite to have run for it; clearHint undoes all of it.
  */
 #include "widgets/hints/HintPopup.h"
 
@@ -14,9 +15,63 @@
 #include "framework/shell/APP.h"
 #include "framework/shell/UpdateEvent.h"
 #include "framework/tweens/Alpha.h"
+#include "framework/tweens/BTween.h"
 #include "framework/tweens/Move.h"
 #include "framework/tweens/Wait.h"
 #include "widgets/buttons/Button.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Durations in seconds. The slide's is for the whole way from (_x + _dx, _y + _dy) to (_x, _y); a
+// slide that is resumed part way gets only its share of it.
+constexpr float kFadeInSec = 0.205f;
+constexpr float kSlideSec = 0.25f;
+constexpr float kFadeOutSec = 0.25f;
+// Tweens count whole milliseconds, so a shorter slide would have a duration of 0.
+constexpr float kMinSlideSec = 0.001f;
+
+void stopIfRunning(BTween* tween) {
+    if (tween->isRunning()) tween->stop.raise(tween);
+}
+
+// Fades in from alpha `from` to 1.
+void runFadeIn(Alpha* fade, float from) {
+    fade->_a0 = from;
+    fade->_da = 1 - from;
+    fade->run();
+}
+
+// Slides from (x0, y0) to (x1, y1). The duration is set every time, since a resumed slide leaves a
+// shorter one behind.
+void runSlide(Move* slide, float x0, float y0, float x1, float y1, float sec) {
+    slide->set_duration(sec);
+    slide->_x0 = x0, slide->_y0 = y0;
+    slide->_x1 = x1, slide->_y1 = y1;
+    slide->_dx = x1 - x0, slide->_dy = y1 - y0;
+    slide->run();
+}
+
+// Goes on with a slide to (x, y) that was cut short, from where `sprite` is now. (dx, dy) is the
+// offset the whole slide starts from; its length gives the speed.
+void resumeSlide(Move* slide, TSprite* sprite, float x, float y, float dx, float dy) {
+    const float whole = std::hypot(dx, dy);
+    // Without an offset there is no slide to go on with.
+    if (whole <= 0) return;
+    const float rest = std::hypot(x - sprite->_x, y - sprite->_y);
+    // E.g. 6 left of 10 takes 0.6 of the duration, 0.15 s.
+    const float sec = kSlideSec * std::min(rest / whole, 1.0f);
+    if (sec < kMinSlideSec) {
+        // Already there, but for rounding.
+        sprite->pos(x, y);
+        return;
+    }
+    runSlide(slide, sprite->_x, sprite->_y, x, y, sec);
+}
+
+}  // namespace
 
 void HintPopup::wireHint(Button* target, TSprite* sprite, DisplayObjectContainer* layer, float x,
                          float y) {
@@ -46,14 +101,14 @@
     UpdateEvent* update = APP::root->update.get();
     _back = sprite;
     _x = x, _y = y;
-    // The start alpha and its change are overwritten before every run, in onOver and onDelayEnd.
-    _fade_in = Alpha::FromTo(_back, 0, 1, 0.205f, nullptr, update);
+    // The start alpha and its change are overwritten before every run, in runFadeIn.
+    _fade_in = Alpha::FromTo(_back, 0, 1, kFadeInSec, nullptr, update);
     _fade_in->pooled(0);
-    // The end points here are placeholders: onDelayEnd sets start, end and delta from _x, _y, _dx
-    // and _dy before each run.
-    _slide = Move::FromTo(_back, x, y, x, y, 0.25f, nullptr, update);
+    // The end points and the duration here are placeholders: runSlide sets start, end, delta and
+    // duration before each run, for a whole slide as for a resumed one.
+    _slide = Move::FromTo(_back, x, y, x, y, kSlideSec, nullptr, update);
     _slide->pooled(0);
-    _fade_out = Alpha::Too(_back, 0, 0.25f, nullptr, update);
+    _fade_out = Alpha::Too(_back, 0, kFadeOutSec, nullptr, update);
     _fade_out->pooled(0);
     _eh_faded_out = Binding(FHandler::create<&HintPopup::onFadedOut>(this));
     _fade_out->whenEnd(_eh_faded_out.get());
@@ -94,14 +149,14 @@
     // No sprite and none to come: the hint never shows, so no wait is started.
     if (!_back && !spritePending()) return 0;
     if (isShown()) {
-        // Back over while it fades out: it fades in again where it is.
+        // Back over while it fades out: it fades in again, and if hideNow stopped it on its way,
+        // it slides on to its place.
         if (_fade_out->isRunning()) {
             _fade_out->stop.raise(_fade_out);
             // The fade resumes from the current alpha, e.g. 0.4 gives a start of 0.4 and a change
             // of 0.6, ending at 1.
-            _fade_in->_a0 = _back->_alpha;
-            _fade_in->_da = 1 - _back->_alpha;
-            _fade_in->run();
+            runFadeIn(_fade_in, _back->_alpha);
+            resumeSlide(_slide, _back, _x, _y, _dx, _dy);
         }
         return 0;
     }
@@ -122,13 +177,8 @@
     // E.g. _x 100 and _dx -10: the sprite starts at 90 and the slide moves it by +10 to 100.
     _back->pos(_x + _dx, _y + _dy);
     _layer->addChild(_back);
-    _fade_in->_a0 = 0;
-    _fade_in->_da = 1;
-    _slide->_x0 = _x + _dx, _slide->_y0 = _y + _dy;
-    _slide->_x1 = _x, _slide->_y1 = _y;
-    _slide->_dx = -_dx, _slide->_dy = -_dy;
-    _fade_in->run();
-    _slide->run();
+    runFadeIn(_fade_in, 0);
+    runSlide(_slide, _x + _dx, _y + _dy, _x, _y, kSlideSec);
     shown.raise(this);
     return 0;
 }
@@ -139,12 +189,13 @@
 }
 
 void HintPopup::hideNow() {
-    if (_wait && _wait->isRunning()) _wait->stop.raise(_wait);
+    if (_wait) stopIfRunning(_wait);
     // Nothing to hide, or the fade-out is already running; otherwise the fade-in and slide are
-    // stopped so they do not run against the fade-out.
+    // stopped so they do not run against the fade-out. The sprite stays where the slide has
+    // brought it, and an onOver during the fade-out goes on from there.
     if (!isShown() || _fade_out->isRunning()) return;
-    if (_fade_in->isRunning()) _fade_in->stop.raise(_fade_in);
-    if (_slide->isRunning()) _slide->stop.raise(_slide);
+    stopIfRunning(_fade_in);
+    stopIfRunning(_slide);
     _fade_out->run();
 }
 
